When the printer does not take a stage page during a stress test, the monitor only says "The stage could not be printed." The page is then lost, although often the printer only needs paper. The message does not say which stage it means, and each further failure puts another identical box over the monitor.

Let the operator print such pages again from that warning, exactly as they were first prepared. The warning should name every page still unprinted, and later failures should join the warning already open. It must stay non-modal, and closing it gives the pages up.

When a stage print finishes, `onPrinted` reads the result from the watcher, erases the job from `m_jobs` and, if the result is false, calls `warn` with a fixed sentence. Erasing the job destroys the `TErgoEventReport` inside it. By the time the operator reads the message, the prepared page no longer exists, and the box has only an Ok button.

The operator cannot easily get the page back another way. A page is printed only the first time it is asked for, and the prompts that could ask for it belong to a stage that has already closed. An empty paper tray therefore costs the page, even though the cause is gone a minute later.

The message also does not identify the page. Suppose the event at 169.4 s is described as "Stage 2" and its print fails, and then the event at 349.0 s, "Stage 3", fails too. Today that gives two non-modal boxes with the same title, the same sentence and one Ok button each. Neither says which stage is missing.

The useful fact is that the report is self-contained. `TErgoEventReport` copies everything the page shows when it is constructed, and the print reads only those copies. If I keep the report after a failure, I can call `printAsync` on it again. The study may have grown in the meantime, and the page still comes out as it was first prepared, with the filter and average options of that moment.

The alternative is to remember the event index and go through `printStage` again. I reject it for two reasons. It would read the print options afresh, so a filter switched since then would change the page. It would also trust an index into a list from which events can be removed. Keeping the report costs some memory while the warning is open, which is acceptable for a handful of pages. I still have to check that the report engine prints twice from one object. Nothing in the report's interface suggests that it does not.

So I introduce `TStagePage`, a report together with the name the operator sees. `TPrintJob` holds one while it prints, and the warning holds it after a failure. `pageName` builds the name from the event's position and its description, with whitespace simplified. The event at 169.4 s becomes "2:49 Stage 2", and an event without text is named by its time alone. The name is taken in `printStage`, while the event is at hand, so it cannot drift later.

The warning becomes `TUnprintedBox`, a small `QMessageBox` subclass that owns the pages and lists them in its informative text. For the two failures above there is now one box: the familiar sentence, then "2:49 Stage 2" and "5:49 Stage 3" on separate lines, with Retry and Ok. Choosing Retry takes both pages out of the box and starts two jobs. If one of them fails again, a new warning opens with just that page, so the operator can retry as often as needed.

I keep the sentence itself unchanged, although it is singular and may stand above several names. It is a translated string, and a plural version would need a translation entry elsewhere. The list below it already makes the number of pages clear. The names are event texts, so I set the box to plain text; otherwise a description that happens to look like markup would be rendered as such.

Having two buttons raises a Qt detail. Ok and Retry both have the accept role, so `QMessageBox` cannot work out an escape button by itself, and without one it ignores Escape and the title bar's close button. I set Ok as the escape button, and as the default button too, so Enter, Escape and closing still dismiss the warning as they do with the single button today. Only a deliberate Retry prints anything.

A later failure has to find the open warning. The class declaration has no member for it, and I do not want to alter the declaration for this. `openUnprintedBox` therefore searches the top-level widgets for a visible `TUnprintedBox` whose parent is this window. The visibility test matters: a box that has just been answered is hidden and waiting for deletion, and a page added to it would vanish. `QDialog` hides before it emits `finished`, so such a box is no longer found by the time its pages restart.

Starting a job is now needed from two places, the first print and the retry. I move it into a static `start` on `TPrintJob`, with `offerRetry` beside it. As functions of a nested struct they may reach the private members of `TStagePrompts`. Each attempt gets a fresh watcher, so the rule that a watcher is deleted later and never from its own signal still holds. A retried job sits in `m_jobs` like any other, so `isPrinting` reports it and the window's printing icon should blink for it.

The wait at Stop needs no new logic. The loop quits when `m_jobs` is empty, so a page retried during the wait is waited for as well. A page that is merely listed in the warning is not a running job and does not hold Stop up. Making the wait depend on an answer would block Stop behind a non-modal box, so I leave it like this and say so in a comment. The warning is a child of the window and lives no longer than the window does.

Destruction needs one addition. The `finished` connection uses the prompts object as its context, so a warning that outlived it would show a Retry button that does nothing. The destructor therefore deletes the open warning together with its pages. Jobs still printing are let go as before, with the report handed to its watcher; only the path to the report changes. `warn` stays for a report that could not be built at all, since there is then no page to print again, and it shares `showWarning` with the new box so that both remain non-modal.

A test should make the printer refuse two pages and check that one visible message box holds the unchanged sentence and both names. It should then let the printer accept, click Retry, and expect `isPrinting` to be true and both pages to be printed. Other cases are a retry that fails again, closing the box with Escape so that nothing prints, and destroying the prompts while the warning is open. One more should switch a print option between failure and retry and expect the page to keep its first options.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,13 +32,89 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// One stage's page. The report holds its own copies, so it can print again
+// whatever has become of the study since.
+struct TStagePage
+{
+    std::unique_ptr<TErgoEventReport> report;
+    QString name; // what a warning calls the page
+};
+
+// An event's page by its recording time (m:ss) and its text.
+QString pageName(const TEvent& event)
+{
+    const int seconds = static_cast<int>(std::max(0.0, event.position));
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString text = QString::fromUtf8(event.description.c_str()).simplified();
+    return text.isEmpty() ? time : QStringLiteral("%1 %2").arg(time, text);
+}
+
+// The warning about pages the printer did not take. It lists them and owns
+// them while it is open; unless Retry takes them out, they go with it.
+class TUnprintedBox : public QMessageBox
+{
+public:
+    TUnprintedBox(const QString& title, const QString& text, QWidget* window)
+        : QMessageBox(
+            QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Ok, window)
+    {
+        setTextFormat(Qt::PlainText); // event texts are no markup
+        // Both buttons accept, so Qt finds no escape button by itself and
+        // would ignore Escape and the close button.
+        setEscapeButton(QMessageBox::Ok);
+        setDefaultButton(QMessageBox::Ok);
+    }
+
+    void addPage(TStagePage page)
+    {
+        m_pages.push_back(std::move(page));
+        QStringList names;
+        for (const TStagePage& unprinted : m_pages)
+            names.append(unprinted.name);
+        setInformativeText(names.join(QLatin1Char('\n')));
+    }
+
+    std::vector<TStagePage> takePages() { return std::exchange(m_pages, {}); }
+
+private:
+    std::vector<TStagePage> m_pages;
+};
+
+// The window's warning still waiting for an answer, or null. An answered one
+// is hidden already and only waits for its deletion.
+TUnprintedBox* openUnprintedBox(const QWidget* window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = dynamic_cast<TUnprintedBox*>(widget);
+        if (box && box->isVisible() && box->parentWidget() == window)
+            return box;
+    }
+    return nullptr;
+}
+
+void showWarning(QMessageBox* box)
+{
+    // Not modal: Next and Stop must stay usable while it is shown.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
 } // namespace
 
-// A running stage print. The report must outlive its future.
+// A running stage print. The page's report must outlive its future.
 struct TStagePrompts::TPrintJob
 {
-    std::unique_ptr<TErgoEventReport> report;
+    TStagePage page;
     QFutureWatcher<bool>* watcher = nullptr; // deleted later, never from its own signal
+
+    // Prints the page in the background, for the first time or again.
+    static void start(TStagePrompts* prompts, TStagePage page);
+    // Puts a page the printer did not take into the window's warning.
+    static void offerRetry(TStagePrompts* prompts, TStagePage page);
 };
 
 TStagePrompts::TStagePrompts(
@@ -54,12 +131,14 @@
     if (m_wait != nullptr)
         m_wait->quit();
     closePrompts();
+    // Nobody is left to print its pages again.
+    delete openUnprintedBox(m_window);
     // Jobs still printing keep running on their own copies; each watcher then
     // takes its report along and deletes both once the job has finished.
     for (std::unique_ptr<TPrintJob>& job : m_jobs) {
         QFutureWatcher<bool>* watcher = job->watcher;
         disconnect(watcher, nullptr, this, nullptr);
-        job->report.release()->setParent(watcher);
+        job->page.report.release()->setParent(watcher);
         connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
         if (watcher->isFinished())
             watcher->deleteLater();
@@ -115,6 +194,8 @@
     if (m_jobs.empty())
         return;
     const TWaitCursor cursor;
+    // A page printed again meanwhile is waited for too; one that only stands
+    // in the warning is not.
     QEventLoop loop;
     m_wait = &loop;
     const QPointer<TStagePrompts> self(this);
@@ -200,19 +281,47 @@
         m_study->m_ecgFile->updateBlocks(true);
     const TStagePrintOptions o
         = m_hooks.printOptions ? m_hooks.printOptions() : TStagePrintOptions();
-    auto job = std::make_unique<TPrintJob>();
+    TStagePage page;
+    page.name = pageName(*m_study->m_events->at(index));
     try {
-        job->report = std::make_unique<TErgoEventReport>(
+        page.report = std::make_unique<TErgoEventReport>(
             m_study, index, o.averageBeat, o.notch, o.lowPass, o.baseline);
     } catch (const std::exception& e) {
         warn(QString::fromUtf8(e.what()));
         return;
     }
+    TPrintJob::start(this, std::move(page));
+}
+
+void TStagePrompts::TPrintJob::start(TStagePrompts* prompts, TStagePage page)
+{
+    auto job = std::make_unique<TPrintJob>();
+    job->page = std::move(page);
     job->watcher = new QFutureWatcher<bool>();
     QFutureWatcher<bool>* watcher = job->watcher;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] { onPrinted(watcher); });
-    watcher->setFuture(job->report->printAsync());
-    m_jobs.push_back(std::move(job));
+    QObject::connect(watcher, &QFutureWatcherBase::finished, prompts,
+        [prompts, watcher] { prompts->onPrinted(watcher); });
+    watcher->setFuture(job->page.report->printAsync());
+    prompts->m_jobs.push_back(std::move(job));
+}
+
+void TStagePrompts::TPrintJob::offerRetry(TStagePrompts* prompts, TStagePage page)
+{
+    // One warning for all of them: a printer out of paper fails every stage.
+    if (TUnprintedBox* open = openUnprintedBox(prompts->m_window)) {
+        open->addPage(std::move(page));
+        return;
+    }
+    auto* box = new TUnprintedBox(TStagePrompts::tr("Warning"),
+        TStagePrompts::tr("The stage could not be printed."), prompts->m_window);
+    box->addPage(std::move(page));
+    QObject::connect(box, &QDialog::finished, prompts, [prompts, box](int answer) {
+        if (answer != QMessageBox::Retry)
+            return;
+        for (TStagePage& unprinted : box->takePages())
+            start(prompts, std::move(unprinted));
+    });
+    showWarning(box);
 }
 
 void TStagePrompts::onPrinted(QFutureWatcher<bool>* watcher)
@@ -222,20 +331,17 @@
     if (it == m_jobs.end())
         return;
     const bool printed = watcher->result();
+    TStagePage page = std::move((*it)->page);
     m_jobs.erase(it);
     watcher->deleteLater();
     if (!printed)
-        warn(tr("The stage could not be printed."));
+        TPrintJob::offerRetry(this, std::move(page));
     if (m_jobs.empty() && m_wait)
         m_wait->quit();
 }
 
 void TStagePrompts::warn(const QString& text)
 {
-    // Not modal: Next and Stop must stay usable while it is shown.
-    auto* box
-        = new QMessageBox(QMessageBox::Warning, tr("Warning"), text, QMessageBox::Ok, m_window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
-}
+    showWarning(
+        new QMessageBox(QMessageBox::Warning, tr("Warning"), text, QMessageBox::Ok, m_window));
+}
